The repair dialog asks the user to check the listed vouchers by hand, but the list exists only in the read-only grid of a modal window. Once the window is closed, the user has to remember the numbers or have written them down.

Please let the user copy the complete list, with its column titles, to the clipboard from the dialog, so that it pastes into a spreadsheet as proper rows and columns, even if a customer name contains a tab or line break. With an empty list, copying should be unavailable. OK and the Enter key must work as before.

The dialog shows vouchers "for checking by hand", as the comment at the top says. FillReferences turns each record into one row, ShowReferences runs the dialog, and the only button created in the constructor is OKBtn, which is connected to accept. The list can therefore be read while the window is open, but the dialog offers no way to take it along as a whole.

That conflicts with the purpose of the dialog. Checking a voucher means opening it elsewhere in the program, and a dialog that runs through exec blocks the other windows until it is closed. The user has to give up the list at the moment the checking starts. Qt's item views do react to Ctrl+C, but they put only the current cell on the clipboard, so even a short list would have to be collected cell by cell.

I want a second button, labelled "Liste kopieren", that puts the whole grid on the clipboard as text. Tabs separate the cells and a line break ends each row, because spreadsheets split pasted text into cells that way and the result is still readable in an editor or a mail. Making the window non-modal would also keep the list available, but ShowReferences returns the result of the dialog, and the voucher check in the repair code calls it. Writing a file would need a path and error handling, which is too much for a list that is worked through once.

The text should come from the grid and not from the records. FillReferences writes the dashes back into the records, and its comment warns that filling from the same list again turns "2024-0815" into "2024--0815". If I formatted the records a second time for the clipboard, I could easily fall into the same trap. Reading the text of the existing items copies what the user sees and leaves the records alone. The column titles come from the header items, so the first line follows the header without a second list of titles to maintain.

A concrete row shows the difference. Suppose its cells begin with "Rechnung", "10023" and "Nordhof". Today Ctrl+C on the second cell yields "10023" and nothing else. With the button, the clipboard holds the title line first, and then a line that starts with "Rechnung", a tab, "10023", a tab and "Nordhof", continues with the remaining cells and ends with a line break. Every further row follows in the order of the grid.

The cell texts need one precaution. A customer name is free text, so it may contain a tab or a line break from an import. A name such as "Nord", tab, "hof" would become two cells when copied unchanged, and everything after it would move one column to the right. A line break would even split the row. I replace each tab, line feed and carriage return with one blank, so the name arrives as "Nord hof" in a single cell. A carriage return followed by a line feed becomes two blanks, which is harmless. The replacement works on a copy of the text, so the grid keeps its content. QString::simplified would be shorter, but it would also collapse ordinary double blanks and trim the ends, and then the copy would differ from the grid without need.

The new button must not disturb the existing one. In a QDialog, push buttons are auto-default, so a button with the focus can take over the Enter key. I switch that off for the copy button, which means that Enter still goes to OK even when the copy button has the focus, while the space bar and the mouse trigger copying. I also create it after OKBtn, so a search for the first push button among the children still finds OK. In the button row it goes in front of the stretch, so OK stays at the right edge.

An empty list needs a decision as well. Copying it would overwrite the clipboard with a bare title line, which helps nobody. The button therefore starts disabled, and FillReferences enables it exactly when the list has records. Since FillReferences can run more than once on the same dialog, it sets the state in both directions.

FillReferences needs access to the button for this. The header declares only Grid as a member, and I do not want to change the class for one button. An object name, held in one constant that both places use, lets findChild locate it. The constructor always creates the button, so the lookup succeeds whenever FillReferences runs.

A test should fill the dialog with two records, one of them with a tab in the name, click the button and compare the clipboard with the title line and two rows that each have as many cells as the title line. It should also check that the button is disabled before filling and after filling with an empty list, and that the records and grid cells are the same before and after copying. Finally, Enter with the focus on the copy button should still close the dialog as accepted.

@@ -2,12 +2,15 @@
  * Lists vouchers in a read-only grid for checking by hand. ShowReferences has FillReferences turn
  * each record into one row and then runs the dialog. The free functions shape the cell texts: they
  * put dashes into the numbers and turn the voucher kind into its name. The grid and the window are
- * sized in the constructor, from the column titles and the fixed minimum widths.
+ * sized in the constructor, from the column titles and the fixed minimum widths. A button copies the
+ * whole grid to the clipboard as tab-separated text, so that the list outlives the modal dialog.
  */
 #include "core/TdlgPdxRepairRefCheck.h"
 
 #include "platform/os/Format.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +29,41 @@
     // The 1-based position becomes a 0-based index. The minimum keeps it within the text, as
     // QString::insert would fill a gap beyond the end: "12" with position 5 gives "12-".
     Text.insert(std::min<qsizetype>(Position - 1, Text.size()), QLatin1Char('-'));
+    return Text;
+}
+
+// The object name of the copy button, by which FillReferences finds it.
+const QLatin1String CopyButtonName("btnKopieren");
+
+// The text of one cell for the clipboard. A tab or a line break inside it would move the cells
+// after it into other columns or rows, so each such character becomes a blank.
+QString CellText(const QTableWidgetItem* Item)
+{
+    QString Text = Item->text();
+    for (QChar& Zeichen : Text) {
+        if (Zeichen == QLatin1Char('\t') || Zeichen == QLatin1Char('\n') || Zeichen == QLatin1Char('\r'))
+            Zeichen = QLatin1Char(' ');
+    }
+    return Text;
+}
+
+// The column titles and then every row, with tabs between the cells and a line break after each
+// line, as spreadsheets expect it. It reads the grid and not the records, whose numbers must not
+// get their dashes a second time.
+QString GridText(const QTableWidget& Grid)
+{
+    QStringList Cells;
+    for (int Column = 0; Column < Grid.columnCount(); ++Column)
+        Cells.append(CellText(Grid.horizontalHeaderItem(Column)));
+    QString Text = Cells.join(QLatin1Char('\t'));
+    Text += QLatin1Char('\n');
+    for (int Row = 0; Row < Grid.rowCount(); ++Row) {
+        Cells.clear();
+        for (int Column = 0; Column < Grid.columnCount(); ++Column)
+            Cells.append(CellText(Grid.item(Row, Column)));
+        Text += Cells.join(QLatin1Char('\t'));
+        Text += QLatin1Char('\n');
+    }
     return Text;
 }
 
@@ -82,7 +120,16 @@
     }
     auto* OKBtn = new QPushButton(QStringLiteral("OK"), this);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+    auto* CopyBtn = new QPushButton(QStringLiteral("Liste kopieren"), this);
+    CopyBtn->setObjectName(CopyButtonName);
+    // Enter stays with OK, even while the copy button has the focus.
+    CopyBtn->setAutoDefault(false);
+    // There is nothing to copy until FillReferences brings in rows.
+    CopyBtn->setEnabled(false);
+    connect(CopyBtn, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(GridText(*Grid)); });
     auto* Buttons = new QHBoxLayout;
+    Buttons->addWidget(CopyBtn);
     Buttons->addStretch();
     Buttons->addWidget(OKBtn);
     auto* Layout = new QVBoxLayout(this);
@@ -106,6 +153,8 @@
 void TdlgPdxRepairRefCheck::FillReferences(std::vector<TBelegRec>& List)
 {
     Grid->setRowCount(int(List.size()));
+    // An empty list would only replace the clipboard with the column titles.
+    findChild<QPushButton*>(CopyButtonName)->setEnabled(!List.empty());
     for (int Row = 0; Row < int(List.size()); ++Row) {
         TBelegRec& Rec = List[Row];
         Rec.RG_Nummer = RgNummerMitStrichen(Rec.RG_Nummer);
